The program exit test runs its five endings in one test, so `--gtest_filter` cannot pick a single one. Whoever looks into one ending, such as SIGHUP once the window is shown, has to sit through the others on every run. Let the environment variable `VORLEN_EXIT_ONLY` narrow a run to the endings whose name contains its text, ignoring letter case. With the variable unset or empty, all five run as today. A text that matches no ending must fail and list the names, and a passing partial run must say that it was partial.

The test `EndsCleanlyWhenAskedToWhileItWaitsForItsServer` keeps its endings in a local array named `cases` and loops over all of them. To GoogleTest this is one test with one name. The name of each ending only reaches `SCOPED_TRACE`, which labels failures and plays no part in selection. A developer who wants one ending again can therefore only start the whole test, or change the table by hand for the time being.

That costs real time, because each ending has its own `FakeBackend` and `LateServer`, and three of the five rows have an `afterMs` of 3000. Those three rows alone account for nine seconds of deliberate waiting. The start of a whole program, probably under sanitizers, comes on top for each row. When a fault shows only in the last row, the four rows before it are repeated for nothing on every attempt.

The idiomatic alternative is a parameterized test, where every ending gets its own name and `--gtest_filter` does the work. I decide against it for two reasons. The existing test name would change, and a build script or CI job may refer to it, which would have to be checked. Each ending would also need its own `QCoreApplication`, or a shared one managed by the fixture, and the deferred deletion at the end of the test would have to follow it. That is a lot of restructuring for the sake of choosing a row.

An environment variable leaves the test's name and its single application as they are. It also fits how this test already works, since the program under test is itself pointed at its server through the environment. The two tools combine as well: `--gtest_repeat` together with the variable repeats one ending many times, which is the usual way to chase a fault that depends on timing, such as a signal that arrives while the program starts.

The choice needs the table before the loop, and the failure message needs the names of all the endings. So I move the table to namespace scope as `kExitCases`, with a named type `ExitCase` in place of the anonymous struct. The five rows keep their names, signals, delays and `signedIn` values, and they keep their order. The comments on `afterMs` and `signedIn` move along, because they still explain the fields.

`chosenCases` reads the variable with `qEnvironmentVariable` and returns the rows whose name contains its text, compared with `Qt::CaseInsensitive`. I prefer a substring to an index, because an index silently means another ending as soon as somebody inserts a row. I prefer it to an exact match because the names are long and two of them have a comma in the middle. A full name copied from a failure's trace still works, since a name contains itself.

Take `VORLEN_EXIT_ONLY=SIGHUP`. At present the variable means nothing to the test, and the loop goes through all five rows. With the choice in place, only "SIGHUP once shown" contains the text, so the loop runs once, with `SIGHUP` and 3000. The text `signed in` picks the two rows whose `signedIn` is true, and `sigterm` in lower case picks the three `SIGTERM` rows.

An unset variable gives a null string and an empty one gives an empty string, and `isEmpty` is true for both. I test for that explicitly, although `contains` with an empty text would also be true, because the default deserves to be readable. In both situations `chosenCases` returns the five rows in table order, so the ordinary run covers exactly what it covers now.

The dangerous input is a text that matches nothing. With `VORLEN_EXIT_ONLY=SIGQUIT` the chosen list is empty, the loop body would never run, and the test would pass without having started the program once. An `ASSERT_FALSE` on the empty list prevents that. Its message names the variable and lists every ending from `caseNames`, so a typing mistake can be corrected from the output. The check stands before `QCoreApplication` is created, so an early return leaves nothing of Qt to clean up.

A milder form of the same danger is a variable left over in a shell or a job. The test would then pass with fewer endings than the reader believes. For this reason a partial run prints how many of the endings were picked and that the others were not run. The line comes after the loop, close to GoogleTest's own result line, and it appears only when the chosen list is shorter than the table. A full run prints nothing extra.

In a build without `VORLEN_API_BASE_FROM_ENVIRONMENT`, the `GTEST_SKIP` still comes first. Such a build skips whatever the variable says, even when its text matches no ending. That seems right to me, since no ending can run there and a complaint about the choice would hide the actual reason. The new functions are still compiled and referenced in that build, so they raise no unused-function warning.

The checks on the endings themselves stay inside the loop and apply to each chosen row, so none of them is weakened. I do not add a separate test for the choice, because it would have to alter the process environment around a test that starts a program. What I would verify by hand is small: the unset variable gives five endings, `SIGHUP` gives one together with the partial-run line, and `SIGQUIT` fails with the five names. The comment above the test also has to mention the variable, since that is where a developer looks first.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/core/qsettings_preferences.h"
 #include "app/net/account/account_records.h"
@@ -21,6 +25,42 @@
 constexpr const char* kFaultMarks[] = {"AddressSanitizer", "LeakSanitizer",
                                        "runtime error:", "QThread: Destroyed while thread",
                                        "terminate called"};
+
+// One way the program is asked to end.
+struct ExitCase {
+    const char* name;
+    int signal;
+    qint64 afterMs;  // after the first request held reached the server
+    bool signedIn;   // else a guest, whose every request is held
+};
+
+constexpr ExitCase kExitCases[] = {
+    {"SIGTERM as it starts", SIGTERM, 0, false},
+    {"SIGINT once shown", SIGINT, 3000, false},
+    {"SIGHUP once shown", SIGHUP, 3000, false},
+    {"SIGTERM signed in, while its pictures load", SIGTERM, 0, true},
+    {"SIGTERM signed in, once shown with its pictures held", SIGTERM, 3000, true},
+};
+
+// The environment variable that narrows a run to the cases whose name contains its text,
+// whatever the letter case. Unset or empty, every case runs.
+constexpr const char* kOnlyVariable = "VORLEN_EXIT_ONLY";
+
+std::vector<ExitCase> chosenCases() {
+    const QString only = qEnvironmentVariable(kOnlyVariable);
+    std::vector<ExitCase> chosen;
+    for (const ExitCase& c : kExitCases)
+        if (only.isEmpty() || QString::fromLatin1(c.name).contains(only, Qt::CaseInsensitive))
+            chosen.push_back(c);
+    return chosen;
+}
+
+// Every case's name on a line of its own, for whoever mistyped one.
+std::string caseNames() {
+    std::string names;
+    for (const ExitCase& c : kExitCases) names += std::string("\n  ") + c.name;
+    return names;
+}
 
 bool isPicture(const test::RecordedRequest& request) {
     return request.path.startsWith("/banners/") || request.path.startsWith("/avatars/");
@@ -41,28 +81,21 @@
 // The whole program, asked by the system to end while it waits for its server (a guest's first
 // request, or a signed-in home's pictures): it closes its window and ends as a closed window
 // does, within seconds, with a clean status and nothing reported by this build's sanitizers.
+// To look into one ending alone, set VORLEN_EXIT_ONLY to its name or a part of it; a text that
+// no name contains fails the test rather than passing with nothing run.
 TEST(ProgramExit, EndsCleanlyWhenAskedToWhileItWaitsForItsServer) {
 #ifndef VORLEN_API_BASE_FROM_ENVIRONMENT
     GTEST_SKIP() << "the program of this build cannot be pointed at a test server";
 #endif
+    const std::vector<ExitCase> chosen = chosenCases();
+    ASSERT_FALSE(chosen.empty()) << kOnlyVariable << " picks none of:" << caseNames();
+
     int argc = 1;
     char name[] = "exit_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
 
-    const struct {
-        const char* name;
-        int signal;
-        qint64 afterMs;  // after the first request held reached the server
-        bool signedIn;   // else a guest, whose every request is held
-    } cases[] = {
-        {"SIGTERM as it starts", SIGTERM, 0, false},
-        {"SIGINT once shown", SIGINT, 3000, false},
-        {"SIGHUP once shown", SIGHUP, 3000, false},
-        {"SIGTERM signed in, while its pictures load", SIGTERM, 0, true},
-        {"SIGTERM signed in, once shown with its pictures held", SIGTERM, 3000, true},
-    };
-    for (const auto& c : cases) {
+    for (const ExitCase& c : chosen) {
         SCOPED_TRACE(c.name);
         test::FakeBackend backend;
         test::LateServer server{backend};
@@ -108,6 +141,10 @@
         for (const char* mark : kFaultMarks)
             EXPECT_FALSE(said.contains(QLatin1String(mark))) << said.toStdString();
     }
+    // A partial run that passes must not be taken for a full one.
+    if (chosen.size() < std::size(kExitCases))
+        std::cout << kOnlyVariable << " picked " << chosen.size() << " of "
+                  << std::size(kExitCases) << " endings; the others were not run\n";
     // The last fake back end's held answers leave their timers to a deferred deletion, which this
     // application must run before it goes, or the leak checker may find them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
